The server tests leave several documented answers unpinned. Nothing checks what happens when every port the server may take is in use: the start should fail, say why, and work once a port is free again. HEAD requests are not exercised, nor are paths that merely resemble a route. The device route is tested one past its limits for name, token and number of addresses, but at the limit only for the name, so a limit that became too strict for tokens or addresses would go unnoticed. Please cover these cases and keep the existing checks.

The start tests around `ping` deal with starts that succeed. The one just above it ends with `state->port > m_port`, so a second instance moves up when a lower port is held. The other end of that search, where no port is left, has no test there. `ServerNotifier` documents what should happen: the start throws, the reason is kept as `startFailure()`, and `startFailed` is emitted. An application has to tell its user about this case, so I want it pinned.

To provoke it I don't want to occupy the whole port range. That would be slow, and it would depend on what else runs on the machine. `DeviceInfoNotifier` lets a test move the first port with `setBasePort` and names the last one with `lastServerPort()`. If the base port is set to the last port, the range shrinks to a single port, and one plain `QTcpServer` is enough to hold it.

The holder could also be a second `Instance`, but its own start would throw if another program already had the port, and the test would then fail for a reason unrelated to the server. With `QTcpServer`, `listen` returns false in that case and the test skips itself with a message. A skip is the right answer there, because the second half of the test needs to release the port, and it can't release one that somebody else holds.

The failed start is checked from several sides. Before it, `startFailure()` must be empty. After it, the call must have thrown, `state()` must be empty, and the failure must have `portsTaken` set with `firstPort` and `lastPort` both equal to the held port. The signal must have fired once, carrying the same failure. I catch `std::exception` rather than a narrower type, because the declaration promises a throw but not which class.

I leave the `error` text out of the checks. It comes from the bind or the TLS set-up and probably differs between systems, so comparing it would tie the test to a platform. The flag and the two port numbers are what a caller can act on.

Then the holder closes and the same instance starts again. Now the result must hold a state on that exact port, the stored failure must be gone, and the signal count must still be 1. This matters because a notifier that left itself marked as starting after a failure would pass the first half and then never recover. It is also why the test reuses the instance instead of building a fresh one.

HEAD is the next gap. The router's contract is that every GET route answers HEAD as well, but `HttpClient` offers only `get` and `post`, so the tests that use it can't send a HEAD request. `TlsTestClient` can, since it writes raw bytes, and its `readResponse` takes a flag saying that no body follows. The new test uses it for the ping, info and device routes.

For each route the test compares the HEAD answer with a real GET of the same route: the status must match, and so must the content type. An explicit status column stands beside that, so a route that broke for both methods would still be caught. Ping and info expect 200. The device route takes POST and no GET, so both GET and HEAD expect 404. After the head has been read, `pending()` must be empty, which catches a body that the server sent along with it. A body arriving later could slip past this check, but I accept that rather than add a timed wait to every row.

The existing unknown-route test asks known paths with the wrong method and ends by expecting 404 and `Route not found`. It takes an `ApiRoute`, so it can't express a path that is no route at all. I add a separate data-driven test with a path column instead of widening that one, because its rows read well as they are and the two tests ask different questions.

The rows are the root, `/ping` without the versioned prefix, and three variants of the real ping path: with a trailing slash, in upper case, and one character short. The last catches a prefix comparison used by mistake in one direction, and the trailing slash catches it in the other. Each expects the same 404 and the same body, since the router is described as matching the exact path.

That leaves the limits of the device route. The rejection data builds a name and a token of `kMaxValueLength + 1` characters and a list of addresses one longer than `kMaxAddresses`. On the accepting side there is only `deviceRouteTakesTheLongestName`, which posts a name of exactly `kMaxValueLength`. Suppose the address check turned from "more than `kMaxAddresses`" into "at least `kMaxAddresses`". With `kMaxAddresses` at 16, the rejected row posts 17 addresses and still gets 400, so the present tests stay green while a peer with 16 addresses is turned away. With a row that posts 16 and expects 200, that mistake shows at once.

So I turn the accepting test into a data-driven one with a row each for name, token and addresses. The name row keeps the values used now: the same address, the same 4096-character name and the same token. Every row checks the status, finds the entry by its token and compares the name, as today, and now also compares the addresses, so that a list cut short on the way in would fail. The lookup by token matters more than before, because entries from earlier rows may still be listed.

Both sides now need an address list of a given length. The loop in the rejection data counts with `i <= ssdp::kMaxAddresses`, which hides the "one too many" inside a comparison. I move it into a small helper that takes the count, so one side asks for `kMaxAddresses + 1` and the other for `kMaxAddresses`. The generated values stay the same: the rejected list still runs from 10.0.0.1 to 10.0.0.17. The comment that points to the accepting test by name has to follow its new name.

Order also matters in this class, since some device tests expect an empty peer list. The new start test works on its own `Instance`, and the HEAD and path tests post no device, so they can sit above those checks without disturbing them. The accepted-limit rows do add peers, and they stay where the old test was, after the introduction test. The expectations for the failed start and for HEAD rest on the declared contracts, so a first run still has to confirm them on each supported system.

@@ -21,6 +21,7 @@
 #include "support/tls_test_client.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,14 @@
     runTask(global.init());
   }
 };
+
+// `count` different addresses, each one valid.
+QStringList addressList(qsizetype count) {
+  QStringList addresses;
+  for (qsizetype i = 0; i < count; ++i)
+    addresses.append(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
+  return addresses;
+}
 
 } // namespace
 
@@ -108,6 +117,44 @@
     QVERIFY(state->port > m_port);
   }
 
+  // The base port is moved to the last one, which leaves this instance a single port to try. While
+  // that is held the start has to fail, and once it is free the same instance starts on it.
+  void startFailsWhileEveryPortIsTaken() {
+    const int lastPort = DeviceInfoNotifier::lastServerPort();
+    QTcpServer holder;
+    // The test releases the port further down, so it has to be the one that holds it.
+    if (!holder.listen(QHostAddress::AnyIPv4, quint16(lastPort)))
+      QSKIP("The last server port is in use already");
+    Instance other;
+    other.deviceInfo.setBasePort(lastPort);
+    QVERIFY(!other.server.startFailure());
+    QSignalSpy failed(&other.server, &ServerNotifier::startFailed);
+
+    bool threw = false;
+    try {
+      runTask(other.server.startServer());
+    } catch (const std::exception &) {
+      threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(!other.server.state());
+    const std::optional<ServerStartFailure> failure = other.server.startFailure();
+    QVERIFY(failure);
+    QVERIFY(failure->portsTaken);
+    QCOMPARE(failure->firstPort, lastPort);
+    QCOMPARE(failure->lastPort, lastPort);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<ServerStartFailure>(), *failure);
+
+    holder.close();
+    const auto state = runTask(other.server.startServer());
+    QVERIFY(state);
+    QCOMPARE(state->port, lastPort);
+    // A start that worked forgets the earlier failure and reports no new one.
+    QVERIFY(!other.server.startFailure());
+    QCOMPARE(failed.count(), 1);
+  }
+
   void ping() {
     const ClientResponse response = call(false, url(ApiRoute::ping));
     QCOMPARE(response.status, 200);
@@ -143,6 +190,31 @@
     QVERIFY(response.header("content-type").startsWith("text/plain"));
   }
 
+  void headAnswersLikeGetWithoutABody_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ping") << int(ApiRoute::ping) << 200;
+    QTest::newRow("info") << int(ApiRoute::info) << 200;
+    // Takes POST and no GET, so HEAD finds no route either.
+    QTest::newRow("device") << int(ApiRoute::device) << 404;
+  }
+  void headAnswersLikeGetWithoutABody() {
+    QFETCH(int, route);
+    QFETCH(int, status);
+    const ClientResponse get = call(false, url(ApiRoute(route)));
+    // Written by hand on a TLS socket, because HttpClient sends GET and POST only.
+    TlsTestClient client{quint16(m_port)};
+    QVERIFY(client.connectEncrypted());
+    client.send("HEAD " + apiRoutePath(ApiRoute(route)).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto response = client.readResponse(true);
+    QVERIFY(response);
+    QCOMPARE(response->status, status);
+    QCOMPARE(response->status, get.status);
+    QCOMPARE(response->header("content-type"), get.header("content-type"));
+    // A body sent along with the head would be left over here.
+    QVERIFY(client.pending().isEmpty());
+  }
+
   void unknownRoutes_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<int>("route");
@@ -157,6 +229,23 @@
     QFETCH(bool, post);
     QFETCH(int, route);
     const ClientResponse response = call(post, url(ApiRoute(route)));
+    QCOMPARE(response.status, 404);
+    QCOMPARE(response.body, QByteArray("Route not found"));
+  }
+
+  // A route answers at its exact path, so a path that merely resembles one is unknown too.
+  void unknownPaths_data() {
+    QTest::addColumn<QString>("path");
+    const QString pingPath = apiRoutePath(ApiRoute::ping);
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("no prefix") << QStringLiteral("/ping");
+    QTest::newRow("trailing slash") << QString(pingPath + QLatin1Char('/'));
+    QTest::newRow("upper case") << pingPath.toUpper();
+    QTest::newRow("one character short") << pingPath.chopped(1);
+  }
+  void unknownPaths() {
+    QFETCH(QString, path);
+    const ClientResponse response = call(false, QStringLiteral("https://127.0.0.1:%1").arg(m_port) + path);
     QCOMPARE(response.status, 404);
     QCOMPARE(response.body, QByteArray("Route not found"));
   }
@@ -175,11 +264,9 @@
       posted.token = token;
       return QByteArray::fromStdString(posted.toJson().dump());
     };
-    // One character over the limit; deviceRouteTakesTheLongestName covers the limit itself.
+    // One over each limit; deviceRouteTakesValuesAtTheLimit covers the limits themselves.
     const QString longName(ssdp::kMaxValueLength + 1, QLatin1Char('x'));
-    QStringList manyAddresses;
-    for (int i = 0; i <= ssdp::kMaxAddresses; ++i)
-      manyAddresses.append(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
+    const QStringList manyAddresses = addressList(ssdp::kMaxAddresses + 1);
     QTest::newRow("not JSON") << QByteArray("hello");
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("empty") << QByteArray();
@@ -270,13 +357,27 @@
     QCOMPARE(listed.cacheControl, std::optional<qint64>(15));
   }
 
-  // Finds its entry by token instead of position, because the peer from the previous test may
-  // still be listed.
-  void deviceRouteTakesTheLongestName() {
+  void deviceRouteTakesValuesAtTheLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("addresses");
+    const QString longest(ssdp::kMaxValueLength, QLatin1Char('n'));
+    const QStringList oneAddress{QStringLiteral("10.3.0.9")};
+    QTest::newRow("longest name") << longest << QStringLiteral("long-name-token") << oneAddress;
+    QTest::newRow("longest token") << QStringLiteral("n") << longest << oneAddress;
+    QTest::newRow("most addresses") << QStringLiteral("n") << QStringLiteral("many-addresses-token")
+                                    << addressList(ssdp::kMaxAddresses);
+  }
+  // Finds its entry by token instead of position, because the peers from the previous test and
+  // from earlier rows may still be listed.
+  void deviceRouteTakesValuesAtTheLimit() {
+    QFETCH(QString, name);
+    QFETCH(QString, token);
+    QFETCH(QStringList, addresses);
     Device posted;
-    posted.ip = {QStringLiteral("10.3.0.9")};
-    posted.name = QString(ssdp::kMaxValueLength, QLatin1Char('n'));
-    posted.token = QStringLiteral("long-name-token");
+    posted.ip = addresses;
+    posted.name = name;
+    posted.token = token;
     HttpRequestOptions options;
     options.json = posted.toJson();
     QCOMPARE(call(true, url(ApiRoute::device), options).status, 200);
@@ -284,6 +385,7 @@
                                      [&](const Device &device) { return device.token == posted.token; });
     QVERIFY(listed != m_instance->ssdp.state().cend());
     QCOMPARE(listed->name, posted.name);
+    QCOMPARE(listed->ip, posted.ip);
   }
 };
 
